Filling a TStartStopKeyList costs far more than its size warrants. Each key added by AddStartStopKey or LoadFromIniStrings recomputes the whole list and searches the earlier keys again for every key, so loading many distinct pairs takes cubic time. Adding one key should cost work for that key plus at most one pass over the others, and loading should settle the derived data once. Results must stay as they are: compare texts, longest lengths, summary, FirstSame, key order, the "Too many keys" limit, and the earlier keys staying usable when a bad value throws.

AddStartStopKey fills in one TStartStopKey, appends it to keys_ and then calls Refresh. Refresh starts the figures again from zero and walks the whole list. For every key it rebuilds StartCompare and StopCompare, takes both lengths into maxStart_ and maxStop_, updates summary_, and then scans all earlier keys for the first one with the same StartCompare and Options. That last scan is quadratic when the texts are distinct, because nothing stops it early.

LoadFromIniStrings makes this worse, because it goes through AddStartStopKey for every line. The list is therefore refreshed after each line and once more at the end. A quadratic refresh repeated for each key gives a cubic load. Yet no intermediate refresh is of use to the load itself, since it reads nothing back from the derived fields before the final Refresh.

With 1000 distinct keys the numbers are plain. A refresh of i keys makes i(i-1)/2 comparisons of start texts, and the sum over the 1000 adds is 166,666,500. The final Refresh makes another 499,500. If none of the keys has woMatchCase, the adds also upper-case a million texts, two per key in each refresh. Only the last 2000 of those conversions are needed to describe the finished list.

I see two separate causes, and both need attention. The first is that adding a key recomputes keys that have not changed. The second is that Refresh looks for groups by scanning. If I only made the load refresh once, it would still be quadratic, and a caller that adds keys one by one would keep the cubic cost. If I only improved the search, each add would still upper-case the entire list again.

For the first cause I rely on how the figures are built. The longest lengths are maxima, bit 0 of summary_ can only be cleared by a key without woMatchCase, and the bits for woFirstParWord and woFirstNonBlank are only ever ORed in. All of these can take in one more key without looking at the others, and the order does not matter. So the work for one key becomes a helper, FoldKey, which both Refresh and AddStartStopKey call. This keeps the two paths from drifting apart.

The paragraph-stop rule needs a moment of care. Today Refresh collects a parStop flag and raises maxStop_ to at least 2 after the loop. FoldKey raises it to 2 as soon as it meets a key with ssoParStop. Because both steps are maxima, the result is the same: a single key with a one-character stop text and ssoParStop gives 2 either way, and a longer stop text elsewhere in the list still wins.

An added key cannot change FirstSame of any earlier key, because FirstSame only points backwards. AddStartStopKey therefore needs one search for the new key alone, over keys whose compare texts are already current. A linear std::find_if is enough there. It stops at the first match, so it finds the same index as the inner loop of Refresh does. A lookup table kept between calls would make this faster still, but it would be further state to maintain in the class, and one pass per add is modest.

Inside Refresh, where all keys are handled together, I replace the scan with a local std::map keyed by the start compare text and the options. The first key of a group inserts its index and gets -1. Every later key of the group finds that index and takes it. try_emplace leaves an existing value alone, which is exactly what the meaning of the first earlier key requires. An ordered map needs no hash for the pair, and its logarithmic lookups are cheap enough.

The map holds TByteView keys rather than copies, so the lifetime of the texts matters. keys_ does not grow during Refresh, so no TStartStopKey moves. Each StartCompare is assigned before its view goes into the map and is not touched again in that loop. The map also goes away when Refresh returns, so no view outlives the call.

For the load I build each TStartStopKey directly and push it without any derived data, then call Refresh once. I considered calling the new, cheaper AddStartStopKey for each line, but that would leave one linear search per line, followed by a Refresh that does the same grouping anyway. Building the key directly also lets SsOptions take its full value at once. Today the load passes only bit 0 and then overwrites the field, so a value of 5 needs two steps to become ssoParStop | ssoCollapsible.

Failure in the middle of a load needs explicit handling. At present, when a value throws, the earlier keys are kept, and they have already been refreshed by their own adds. With a single deferred refresh they would otherwise be left with empty compare texts. So the loop sits in a try block whose handler calls Refresh and rethrows. The limit check also has to be repeated in the loop, after ReadInts as now, so that a malformed line at the limit still reports the conversion error and a valid one reports "Too many keys".

Take the pairs if|end, (*|*) and IF|fi, all with options 0 and an upper-casing type that maps a to z. Today loading them runs four refreshes over 1, 2, 3 and 3 keys, which is 18 upper-cased texts, and FirstSame ends as -1, -1 and 0. The new lines run one refresh with 6 upper-cased texts. The map holds IF at 0 and (* at 1 when the third key arrives, so that key takes 0 and the final values are identical.

One assumption changes slightly. An add no longer upper-cases the older texts again, so they must already reflect the current upper-casing type and code page. The setters for those two probably refresh the list themselves, which is the right place for it. An application-defined upper-casing rule that changes behind the list's back would no longer be picked up by the next add, and that is worth checking. prepared_ must still become false on every add, because the new key has no whole-word tests until Prepare works them out.

The tests should pin down equivalence rather than speed. One should build the same list by single adds and by a load, then compare StartCompare, StopCompare, FirstSame, both maximum lengths and the summary. It should include three keys of one group, so that the third points to the first and not the second, and two keys with equal text but different options, which must not be grouped. Another should load a valid line followed by a bad one, expect EConvertError, and check that the first key is present with its compare text filled in. A last one should call Prepare, add a whole-word key, call Prepare again and see the new key's tests set.

@@ -2,14 +2,17 @@
  * Keeps the two match tables a memo highlights with, and saves them as ini lines. Each edit of a
  * list ends in a refresh that rebuilds the upper-cased compare texts, the longest lengths and the
  * summary bits. TKeywordList defers that refresh while a TStrings update is open;
- * TStartStopKeyList runs it at once and also drops its prepared whole-word tests. Loading parses
+ * TStartStopKeyList runs it at once, save that a key added singly is worked out alone and a load
+ * refreshes once at its end; each way also drops its prepared whole-word tests. Loading parses
  * values with StrToInt, which throws EConvertError on anything but a decimal or hexadecimal
  * integer.
  */
 #include "memo/keyword_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "memo/memo_errors.h"
 #include "memo/styled_memo.h"
@@ -52,6 +55,22 @@
   key = line.substr(0, eq);
   values = line.substr(eq + 1);
   return true;
+}
+
+// Works out a key's compare texts and takes its lengths and options into the list's figures. Those
+// start at 0, 0 and 1 and do not depend on the order of the keys, so a single new key can be taken
+// in without the others. FirstSame is left to the caller.
+void FoldKey(TStartStopKey& k, TpmUpperCase type, int codePage, int32_t& maxStart, int32_t& maxStop,
+             uint8_t& summary) {
+  const bool exact = k.Options & woMatchCase;
+  k.StartCompare = exact ? k.Start : UpperCased(k.Start, type, codePage);
+  k.StopCompare = exact ? k.Stop : UpperCased(k.Stop, type, codePage);
+  maxStart = std::max(maxStart, static_cast<int32_t>(k.Start.size()));
+  maxStop = std::max(maxStop, static_cast<int32_t>(k.Stop.size()));
+  // A stop at the paragraph's end counts as the two characters of the break.
+  if (k.SsOptions & ssoParStop) maxStop = std::max(maxStop, 2);
+  if (!exact) summary &= static_cast<uint8_t>(~1);
+  summary |= k.Options & (woFirstParWord | woFirstNonBlank);
 }
 
 // Replaces what the list holds by the lines, in one update.
@@ -278,7 +297,8 @@
 int32_t TStartStopKeyList::AddStartStopKey(TByteView start, TByteView stop, TWordOptions options,
                                            uint8_t style, int32_t context, int16_t cursor, TColor backgnd,
                                            TColor foregnd, bool parStop) {
-  // Each add refreshes the whole list, including the FirstSame search over all earlier keys.
+  // Only the new key is worked out: the earlier ones are up to date, and since FirstSame points
+  // backwards a key at the end changes nothing about them.
   if (Count() >= kMaxKeyEntries) throw EStyledMemoError("Too many keys");
   TStartStopKey k;
   k.Start.assign(start);
@@ -290,8 +310,14 @@
   k.Backgnd = backgnd;
   k.Foregnd = foregnd;
   k.SsOptions = parStop ? ssoParStop : 0;
+  FoldKey(k, upperCase_, codePage_, maxStart_, maxStop_, summary_);
+  const auto same = std::find_if(keys_.begin(), keys_.end(), [&](const TStartStopKey& earlier) {
+    return earlier.Options == k.Options && earlier.StartCompare == k.StartCompare;
+  });
+  if (same != keys_.end()) k.FirstSame = static_cast<int32_t>(same - keys_.begin());
   keys_.push_back(std::move(k));
-  Refresh();
+  // The new key has no whole-word tests yet.
+  prepared_ = false;
   return Count() - 1;
 }
 
@@ -328,26 +354,16 @@
 void TStartStopKeyList::Refresh() {
   maxStart_ = maxStop_ = 0;
   summary_ = 1;
-  bool parStop = false;
+  // The first key of each start compare text and options. The views stay valid: keys_ does not
+  // grow here, and a compare text is set before its view is taken.
+  std::map<std::pair<TByteView, TWordOptions>, int32_t> firstKeys;
   for (size_t i = 0; i < keys_.size(); ++i) {
     TStartStopKey& k = keys_[i];
-    const bool exact = k.Options & woMatchCase;
-    k.StartCompare = exact ? k.Start : UpperCased(k.Start, upperCase_, codePage_);
-    k.StopCompare = exact ? k.Stop : UpperCased(k.Stop, upperCase_, codePage_);
-    maxStart_ = std::max(maxStart_, static_cast<int32_t>(k.Start.size()));
-    maxStop_ = std::max(maxStop_, static_cast<int32_t>(k.Stop.size()));
-    parStop |= (k.SsOptions & ssoParStop) != 0;
-    if (!exact) summary_ &= static_cast<uint8_t>(~1);
-    summary_ |= k.Options & (woFirstParWord | woFirstNonBlank);
-    k.FirstSame = -1;
-    for (size_t j = 0; j < i; ++j) {
-      if (keys_[j].StartCompare == k.StartCompare && keys_[j].Options == k.Options) {
-        k.FirstSame = static_cast<int32_t>(j);
-        break;
-      }
-    }
-  }
-  if (parStop) maxStop_ = std::max(maxStop_, 2);
+    FoldKey(k, upperCase_, codePage_, maxStart_, maxStop_, summary_);
+    const std::pair<TByteView, TWordOptions> group(k.StartCompare, k.Options);
+    const auto [at, isFirst] = firstKeys.try_emplace(group, static_cast<int32_t>(i));
+    k.FirstSame = isFirst ? -1 : at->second;
+  }
   // Any change drops the prepared whole-word tests, so the next Prepare works them out again.
   prepared_ = false;
 }
@@ -396,28 +412,38 @@
 }
 
 void TStartStopKeyList::LoadFromIniStrings(TStrings& strings) {
-  // Unlike the keyword list there is no update bracket: each added key refreshes the list, and a
-  // bad value throws with the earlier keys kept.
+  // The keys go in as read, and one Refresh at the end works them all out. It also runs when a
+  // value throws, so the keys of the lines before are kept ready for use.
   Clear();
-  const int32_t n = strings.GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    const TByteString line = strings.Get(i);
-    TByteView key, values;
-    if (!SplitIniLine(line, key, values)) continue;
-    const size_t bar = key.find('|');
-    const TByteView start = key.substr(0, std::min(bar, key.size()));
-    const TByteView stop = bar == TByteView::npos ? TByteView() : key.substr(bar + 1);
-    // Seven values are read; the streamed integers after them are ignored.
-    const std::vector<int32_t> v = ReadInts(values, 7);
-    const int32_t at =
-        AddStartStopKey(start, stop, static_cast<TWordOptions>(v[0]), static_cast<uint8_t>(v[1]), v[2],
-                        static_cast<int16_t>(v[3]), v[4], v[5], v[6] & 1);
-    // The add took only bit 0, so the full value is stored here and ssoDelStop and ssoCollapsible
-    // survive. For example, 5 becomes ssoParStop | ssoCollapsible.
-    keys_[static_cast<size_t>(at)].SsOptions = static_cast<TssOptions>(v[6]);
-  }
-  // The direct SsOptions writes skipped Refresh; this recomputes the stop length and drops the
-  // prepared tests once for the whole load.
+  try {
+    const int32_t n = strings.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+      const TByteString line = strings.Get(i);
+      TByteView key, values;
+      if (!SplitIniLine(line, key, values)) continue;
+      // Seven values are read; the streamed integers after them are ignored.
+      const std::vector<int32_t> v = ReadInts(values, 7);
+      if (Count() >= kMaxKeyEntries) throw EStyledMemoError("Too many keys");
+      TStartStopKey k;
+      // A key without "|" is all start text.
+      const size_t bar = key.find('|');
+      k.Start.assign(key.substr(0, std::min(bar, key.size())));
+      if (bar != TByteView::npos) k.Stop.assign(key.substr(bar + 1));
+      k.Options = static_cast<TWordOptions>(v[0]);
+      k.Style = static_cast<uint8_t>(v[1]);
+      k.Context = v[2];
+      k.Cursor = static_cast<int16_t>(v[3]);
+      k.Backgnd = v[4];
+      k.Foregnd = v[5];
+      // The full value, so that ssoDelStop and ssoCollapsible survive. For example, 5 becomes
+      // ssoParStop | ssoCollapsible.
+      k.SsOptions = static_cast<TssOptions>(v[6]);
+      keys_.push_back(std::move(k));
+    }
+  } catch (...) {
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
